The server failure tests do not cover records that are queued and written together in one request. If such a write hung on a stalled server, reported the wrong record as the failing one, or left half a batch behind, these tests would still pass. Please cover queued writes when the server stalls, when one record waits on another user's lock, when the server is killed during the write, and when the batch is sent together with the commit. They should pin the kind of failure, the reported position, and what the database holds afterwards.

The header comment sets the scope of these tests: a server that stalls or dies mid-request gives an error within the time-out, and a transaction's writes are rolled back when the server dies. Queued records are not mentioned there, and no check in the file exercises them. Queued inserts have the same failures as any other request, plus one question that a single statement never raises: which record of the batch was at fault.

The table class documents that contract. `WriteQueued` sends the queue in one round trip, empties it whether or not it succeeds, and sets `failedAt` to the position of the refused record, or to the queue's size for any other failure. A caller that retries or reports on a batch relies on that position, so it deserves checks against a real server that fails.

I put the new cases in this fixture because it gives each test its own server, which the test may suspend or kill. I place each queued case next to the single-request case that it mirrors. I considered turning the existing tests into parameterised ones, but their checks differ: a queued write has a position and a queue to inspect, while a single request has neither. Separate tests keep every existing check as it is.

Two helpers carry the repeated parts. `QueueCounters` appends a `SYSC` record per name and queues it. `CounterNames` asks the server which names are there, through the fixture's own connection, so it sees only what has been committed. It sorts inside `string_agg`, because the order of rows without an `ORDER BY` is not something to rely on. With no rows the aggregate is null, which `QueryValue` returns as an empty string, so "nothing was written" is a comparison with `""`.

In the stalled case, two records are queued inside a transaction, the server is suspended, and the queue is written. I expect the error after 1900 to 3000 ms, with `TimedOut()` and `IsConnectionFailure()` both true. No single record is to blame, so `failedAt` must be 2, the size of the queue. I start the variable at 0 so that a position that is never set cannot pass.

The transaction matters in that case. A suspended server may still find the statements in its socket buffer when it resumes, and outside a transaction it could then carry them out and commit them after the client has given up. That outcome is undecided by nature, so a test must not assert on it. Inside a transaction no `COMMIT` was ever sent, so after `Resume` the table must be empty however quickly the old server process works through its input.

After the stall the test rolls the transaction back, resumes the server, and reopens the table. The rollback has to come before the reopening, because a session refuses requests until a lost transaction has been ended. A `RecordCount()` of 0 then shows that the new connection works and that no record from the old queue has slipped in.

For the lock case I want the failure in the middle of the batch, because a failure at the first record would not distinguish a correct position from one that is always 0. The other user therefore inserts `'B'` in a transaction and leaves it open, while the session writes `"A"`, `"B"` and `"C"`. The insert of `"A"` goes through, and the insert of `"B"` has to wait for the other transaction, since the server cannot yet know whether the key is taken.

With that input the server ends the wait itself, so the expected result is SQLSTATE `57014`, `TimedOut()` false, less than 2000 ms elapsed, and `failedAt` equal to 1. Today a client that reported 0 for this batch would pass this suite unnoticed; with the new case the comparison with 1 fails. The session must still be open, because only a statement failed and not the connection.

Once the guard's scope ends and the other user has rolled back, `CounterNames()` must be `""`, which shows that `"A"` did not survive on its own. The queue is empty after the failure, so the test queues the three records afresh. The second write must return three records and leave `"A,B,C"`. This also shows that a failed batch does not spoil the next one on the same connection.

The killed case uses the same open insert of `'B'` to keep the write waiting, and a thread that kills the server after 400 ms. This is a lost connection and not a time-out, so `IsConnectionFailure()` is true, `TimedOut()` is false, and the error arrives in under 1500 ms. The position is 2 for a queue of two. Although `"B"` is the record that was waiting, the connection failed and not that record. This is the clearest difference from the lock case, where the same wait gives the record's own position.

I use `ADD_FAILURE()` there instead of `FAIL()`, because `FAIL()` returns from the test, and leaving while `killer` is still joinable would terminate the process. After the join, the test ends the transaction, starts the server again, and checks that no name is stored.

The last case sends the queue together with the commit, through `TakeQueued` and the guard's `Commit` that takes statements. A batch of `"A"` and `"B"` must give two accepted records and the stored value `"A,B"`. A second batch of `"C"`, `"A"` and `"D"` collides on its second record, so `failedAt` is 1, the transaction has ended, and the stored value is still `"A,B"`. I check `IsKeyViolation()` rather than the exception's type, since the SQLSTATE is what a caller needs here and the documentation of this `Commit` only promises that the failure is thrown.

Beyond the cases themselves, the header comment has to mention queued records, and the helpers need `<string>` and `<vector>`. The time bounds repeat those already used for single requests, so the new cases should be no more sensitive to a slow machine. Two of them spend close to two seconds waiting, which is unavoidable when the wait is the behaviour under test.

@@ -1,9 +1,12 @@
 // A server that stalls or dies mid-request: an error within the time-out, never a hang; and a
-// transaction's writes rolled back when the server dies.
+// transaction's writes rolled back when the server dies. The same for records queued and written
+// in one request, which also tell the position of the record that failed.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dbclient/ConnectedSession.h"
 #include "dbclient/DatabaseError.h"
@@ -31,6 +34,21 @@
   void AddOrder() {
     server_.Exec(R"SQL(INSERT INTO "SYSTEM"."BEST" ("BEST_nummer", "ORDR_totaal")
                        VALUES (1000001, 0))SQL");
+  }
+
+  // Queues a new SYSC record for each name, for WriteQueued or TakeQueued.
+  static void QueueCounters(Table& sysc, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      sysc.Append();
+      sysc.FieldByName("SYSC_naam").SetString(name);
+      sysc.QueueInsert();
+    }
+  }
+
+  // The names of the committed SYSC records, sorted: "A,B"; "" when there are none.
+  std::string CounterNames() {
+    return server_.QueryValue(
+        R"SQL(SELECT string_agg("SYSC_naam", ',' ORDER BY "SYSC_naam") FROM "SYSTEM"."SYSC")SQL");
   }
 
   BackOfficeServer server_;
@@ -73,6 +91,36 @@
   EXPECT_TRUE(best.FindKey(1000001));
 }
 
+TEST_F(ServerFailureTest, StalledServerEndsAQueuedWriteWithinTheTimeout) {
+  Table sysc(db_.session, "SYSC", "SYSTEM");
+  sysc.Open();
+  dbclient::Transaction transaction(db_.session);
+  QueueCounters(sysc, {"A", "B"});
+  EXPECT_EQ(sysc.QueuedInserts(), 2u);
+  server_.Suspend();
+  size_t failedAt = 0;
+  const auto start = Clock::now();
+  try {
+    sysc.WriteQueued(&failedAt);
+    FAIL() << "a stalled server took the queued records";
+  } catch (const DatabaseError& e) {
+    const auto ms = ElapsedMs(start);
+    EXPECT_GE(ms, 1900);
+    EXPECT_LE(ms, 3000);
+    EXPECT_TRUE(e.TimedOut());
+    EXPECT_TRUE(e.IsConnectionFailure());
+  }
+  EXPECT_EQ(failedAt, 2u);  // the connection failed, not one of the records
+  EXPECT_EQ(sysc.QueuedInserts(), 0u);
+  EXPECT_FALSE(db_.session.IsOpen());
+  transaction.Rollback();
+  server_.Resume();
+  EXPECT_EQ(CounterNames(), "");
+  sysc.Close();
+  sysc.Open();  // connects again
+  EXPECT_EQ(sysc.RecordCount(), 0);
+}
+
 TEST_F(ServerFailureTest, StatementWaitingOnALockIsEndedByTheServerAndLeavesNoChange) {
   AddOrder();
   Table best(db_.session, "BEST", "SYSTEM");
@@ -95,6 +143,35 @@
   server_.Exec("ROLLBACK");
   best.Post();  // still in edit mode: the same change goes through now
   EXPECT_EQ(server_.QueryValue(R"SQL(SELECT "ORDR_totaal" FROM "SYSTEM"."BEST")SQL"), "12.5000");
+}
+
+TEST_F(ServerFailureTest, QueuedWriteWaitingOnALockTellsTheRecordAndLeavesNoChange) {
+  Table sysc(db_.session, "SYSC", "SYSTEM");
+  sysc.Open();
+  // Another user is adding a record with the second key.
+  server_.Exec(R"SQL(BEGIN; INSERT INTO "SYSTEM"."SYSC" ("SYSC_naam") VALUES ('B'))SQL");
+  {
+    dbclient::Transaction transaction(db_.session);
+    QueueCounters(sysc, {"A", "B", "C"});
+    size_t failedAt = 0;
+    const auto start = Clock::now();
+    try {
+      sysc.WriteQueued(&failedAt);
+      FAIL() << "a key held by another user was written";
+    } catch (const DatabaseError& e) {
+      EXPECT_LT(ElapsedMs(start), 2000);
+      EXPECT_FALSE(e.TimedOut());
+      EXPECT_EQ(e.SqlState(), "57014") << e.what();
+    }
+    EXPECT_EQ(failedAt, 1u);  // "A" went through, "B" waited
+    EXPECT_EQ(sysc.QueuedInserts(), 0u);
+    EXPECT_TRUE(db_.session.IsOpen());
+  }  // rolled back, "A" as well
+  server_.Exec("ROLLBACK");
+  EXPECT_EQ(CounterNames(), "");
+  QueueCounters(sysc, {"A", "B", "C"});
+  EXPECT_EQ(sysc.WriteQueued().size(), 3u);
+  EXPECT_EQ(CounterNames(), "A,B,C");
 }
 
 TEST_F(ServerFailureTest, ServerKilledMidRequestFailsAtOnce) {
@@ -122,6 +199,34 @@
   EXPECT_FALSE(db_.session.IsOpen());
 }
 
+TEST_F(ServerFailureTest, ServerKilledDuringAQueuedWriteFailsAtOnceAndLeavesNoChange) {
+  Table sysc(db_.session, "SYSC", "SYSTEM");
+  sysc.Open();
+  server_.Exec(R"SQL(BEGIN; INSERT INTO "SYSTEM"."SYSC" ("SYSC_naam") VALUES ('B'))SQL");
+  dbclient::Transaction transaction(db_.session);
+  QueueCounters(sysc, {"A", "B"});
+  std::thread killer([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    server_.Kill();
+  });
+  size_t failedAt = 0;
+  const auto start = Clock::now();
+  try {
+    sysc.WriteQueued(&failedAt);  // "B" waits on the other user until the server dies
+    ADD_FAILURE() << "the queued records were written on a dying server";
+  } catch (const DatabaseError& e) {
+    EXPECT_TRUE(e.IsConnectionFailure()) << e.what();
+    EXPECT_FALSE(e.TimedOut());
+  }
+  EXPECT_LT(ElapsedMs(start), 1500);
+  killer.join();
+  EXPECT_EQ(failedAt, 2u);  // the connection failed, not one of the records
+  EXPECT_EQ(sysc.QueuedInserts(), 0u);
+  transaction.Rollback();
+  server_.Start();
+  EXPECT_EQ(CounterNames(), "");
+}
+
 TEST_F(ServerFailureTest, TransactionIsRolledBackWhenTheServerDies) {
   AddOrder();
   Table berg(db_.session, "BERG", "SYSTEM", "tblBERG");
@@ -158,6 +263,30 @@
   berg.Open();
   EXPECT_EQ(berg.RecordCount(), 0);
   EXPECT_EQ(server_.QueryValue(R"SQL(SELECT count(*) FROM "SYSTEM"."BERG")SQL"), "0");
+}
+
+TEST_F(ServerFailureTest, QueuedRecordsAreCommittedTogetherOrNotAtAll) {
+  Table sysc(db_.session, "SYSC", "SYSTEM");
+  sysc.Open();
+  {
+    dbclient::Transaction transaction(db_.session);
+    QueueCounters(sysc, {"A", "B"});
+    const auto results = transaction.Commit(sysc.TakeQueued());
+    EXPECT_EQ(sysc.AcceptWritten(results.data(), results.size()).size(), 2u);
+  }
+  EXPECT_EQ(CounterNames(), "A,B");
+  dbclient::Transaction transaction(db_.session);
+  QueueCounters(sysc, {"C", "A", "D"});
+  size_t failedAt = 0;
+  try {
+    transaction.Commit(sysc.TakeQueued(), &failedAt);
+    FAIL() << "a second record with the same key was committed";
+  } catch (const DatabaseError& e) {
+    EXPECT_TRUE(e.IsKeyViolation()) << e.what();
+  }
+  EXPECT_EQ(failedAt, 1u);
+  EXPECT_FALSE(db_.session.InTransaction());
+  EXPECT_EQ(CounterNames(), "A,B");  // "C" went with the refused record
 }
 
 TEST_F(ServerFailureTest, TransactionGuardCommitsOrRollsBack) {
